The machine control window shows the running timecode in large figures, but a cue's Play From, Play To and Locate To can be filled in only by typing. Whoever follows a tape has to read a moving number and copy it by hand. The cue context menu should offer the timecode at the moment the menu opens, in whole frames, for any of the three points of the current cue, and switch that point on. It should also move the used points of the selected cues together, so that the earliest lands on that time, unless a point would reach 24 hours.

The window already has both halves of this feature. `WriteDisplay` puts `show.ShownTimecode` on the large display, and the cells show each cue's three transport points. The context menu, however, only switches points on and off through the three checkable Use actions. Nothing in that menu carries the running timecode into a cue, so the operator has to read a changing display and type what it showed. That is slow, and it is easy to be some frames out.

I put the commands in a submenu directly after the three Use actions, because those already deal with the same points. The submenu has one entry per point, then a separator, then an entry that moves the selected cues. The point entries act on the current row, as `ToggleUse` does. The move entry works on `SelectedRows()`, the range that `MenuAboutToShow` already reads to decide whether renumbering is possible.

The first question is which moment counts. I could read `ShownTimecode` when an entry is clicked, but the timecode may run on while the user finds the entry, and the stored value would then be one that nobody chose. I take the time in `MenuAboutToShow` instead, write it into the submenu's title and store the same number as data on the submenu's action. What the title says is therefore what the cue gets, however long the menu stays open.

The second question is precision. `ShownTimecode` counts quarter-frames, and `ShowTimecode` already ignores them by masking the two low bits before it compares. A captured time should follow the same rule, because a cue should not hold a fraction that the display treats as no change. I give that mask a name, `WithoutQuarterFrames`, and use it in both places. The comparison in `ShowTimecode` gives the same result as before, so the idle pass that calls it when the display is behind sees no difference.

Take a show at 30 frames per second with `ShownTimecode` at 432002. One hour is 432000 quarter-frames, so the title should read as one hour and the stored time is 432000. With the present code the same user has to type that hour into the cell. With the new code, choosing the Play From entry on row 5 passes cue index 4 and the time 432000 to the edit layer.

Capturing a time should also mean using it. `CueSetMachinePoint` is documented to switch a point off for a cleared cell, to switch it on when there was no time before, and otherwise to leave the switch alone. That suits typing, but a point with an old time and its flag off would take the new time and still be drawn in `Silver`. So `StorePointInUse` sets the time, reads the cue again through the const `GetCue`, and calls `CueSetMachinePointUsed` only if the flag is still off. This also covers a captured time of zero, where I do not want to depend on how the edit layer treats a zero that is not a cleared cell.

Moving a selection needs an anchor. The first row's Play From is tempting, but that point may be off, and a later cue may hold an earlier time, which could then land below zero. I use the earliest time among the points in use across the selection. Every other point is at or after it, so when the earliest lands on the timecode, the others land at or after the timecode and keep their distances.

Suppose two cues are selected. The first uses Play From at 1200 and Play To at 2400, and the second uses Locate To at 3600. At 30 frames per second these are 10, 20 and 30 seconds. With the timecode at 432000 each point moves by 430800, which gives 432000, 433200 and 434400. Today the user would have to work out and type three new times.

Only points in use take part. A switched-off point with a zero time is an empty cell in `CellText`, and adding an offset to it would invent a time. A switched-off point with a leftover time is shown in silver and does not drive the transport, so I leave it as it is and do not let it become the anchor.

The other end of the range needs care too. A day at 30 frames per second is 10368000 quarter-frames. If the timecode is 10366800, ten seconds before midnight, the three points above span 2400 but only 1200 remain, so the last one would pass 24 hours. I make the move unavailable in that case, and also when a point would land exactly on 24 hours. Wrapping round would put a cue's end before its start, and moving part of the selection would destroy the spacing. I compare the span with the time left in the day, which avoids adding large stored values together.

The move is also unavailable when the selection has no point in use and when the earliest point is already at the captured time, since edits would then change nothing but might still mark the session modified. `SelectionMovedTo` returns the points with their new times, or an empty list in these cases. The menu uses it to decide whether the entry is enabled, and the command uses it for the actual edit, so the two cannot disagree. All the entries start disabled, as `renumber_` does, because there is no captured time before the menu has opened once.

The submenu and its move entry are needed again each time the menu opens. I give both an object name, as `menu_` already has one, and look them up in `MenuAboutToShow`. That keeps the class declaration as it is, and opening a context menu is rare enough that the lookup costs nothing noticeable. The edits go through `RunEdit` with the grid's host, and the whole selection goes through one call. Whether an undo then takes back the whole move in one step probably follows from that single call, but it still has to be checked.

Several small expressions would otherwise gain another copy. The flag test appears in `CellText`, `CellTextColour`, `ToggleUse` and the check marks, and the conversion to text in the show's form appears in `CellText` and `WriteDisplay`. The new code needs both, so I move them into `PointInUse` and `TextInShowForm` and let the existing places call them. `ToggleUse` refills its row and then repaints it, and `RedrawRows` does the same in the same order for a range. None of this changes what the cells, the colours or the toggles do.

A test should open the menu with `ShownTimecode` at 432002, advance the clock, trigger the Play From entry and expect 432000 with the flag on, including for a point that had an old time and was off. It should run the two-cue example and check all three results, with a switched-off point left untouched. It should also check that the move entry is disabled with no point in use, with the earliest point already in place, and with a span that reaches 24 hours. With no cue on the current row, the three point entries should be disabled.

@@ -2,7 +2,9 @@
  * Shows one row per cue with that cue's Play From, Play To and Locate To times, plus a large
  * running-timecode display and a timecode-form chooser in the window's bottom bar.
  * MachineControlModel formats each point from the cue's timing and greys out points whose use flag
- * is off. tMachineControlGrid turns typed times and the "Use" menu toggles into cue edits. A
+ * is off. tMachineControlGrid turns typed times and the "Use" menu toggles into cue edits. The
+ * menu's timecode submenu sets a point of the current cue to the timecode at which the menu was
+ * opened, or moves the points in use of all selected cues so that the earliest lands on it. A
  * rebuild (RefreshRow(0)) calls back into the form through form_, so the button and the display
  * follow the chosen form. ClockWindows passes clock changes on to this form's display and to the
  * cue grid's step bar.
@@ -15,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "edit/CueEdits.h"
 #include "grids/GridViews.h"
@@ -28,6 +32,100 @@
 
 // The text colour of a transport point whose use flag is off.
 const QColor Silver(192, 192, 192);
+
+// The timecode submenu and its last entry; MenuAboutToShow finds them again by these names.
+const QString TimecodeMenuName = QStringLiteral("TimecodeMenu");
+const QString MoveCuesName = QStringLiteral("MoveCuesToTimecode");
+
+bool PointInUse(const CueTiming& timing, uint8_t flag) { return (timing.MachineControl & flag) != 0; }
+
+// The time at the start of its frame.
+Timecode WithoutQuarterFrames(Timecode time) { return time & ~3; }
+
+// A time as the show writes it: in its frame rate and the form now chosen.
+QString TextInShowForm(Timecode time, const Show& show)
+{
+    return QString::fromStdString(TimecodeToText(time, show.FramesPerSecond, show.TimecodeDecimal));
+}
+
+// The timecode the submenu offers: the one in its title, taken when the menu was opened.
+Timecode TimeOfMenu(const QMenu& menu) { return menu.menuAction()->data().toInt(); }
+
+// Refills rows top..bottom. The repaint brings the silver colouring up to date as well as the text.
+void RedrawRows(tMachineControlGrid& grid, int top, int bottom)
+{
+    for (int row = top; row <= bottom; ++row) {
+        grid.FillRow(row);
+        grid.RepaintRow(row);
+    }
+}
+
+// Stores a time and leaves the point in use. CueSetMachinePoint alone keeps a point switched off
+// when it already had a time.
+void StorePointInUse(EditContext& ctx, int index, const MachinePoint& point, Timecode time)
+{
+    CueSetMachinePoint(ctx, index, point, time, false);
+    const Show& show = ctx.TheShow;
+    const CueRecord* cue = GetCue(show, index);
+    if (cue && !PointInUse(cue->Timing, point.Flag)) CueSetMachinePointUsed(ctx, index, point, true);
+}
+
+// Sets one point of the current row's cue.
+void SetCurrentPointTo(tMachineControlGrid& grid, const MachinePoint& point, Timecode time)
+{
+    const int row = grid.Row();
+    if (!grid.Cue(row)) return;
+    RunEdit(grid.Host(), [row, &point, time](EditContext& ctx) { StorePointInUse(ctx, row - 1, point, time); });
+    RedrawRows(grid, row, row);
+}
+
+// One transport point of a grid row and the time it is to have.
+struct PlacedPoint {
+    int Row;
+    const MachinePoint* Point;
+    Timecode Time;
+};
+
+// The points in use of the selected rows, all moved by the same distance so that the earliest lands
+// on `time`. Empty when there is nothing to move: no point is in use, the earliest is there already,
+// or the latest would reach 24 hours.
+std::vector<PlacedPoint> SelectionMovedTo(const tMachineControlGrid& grid, Timecode time)
+{
+    std::vector<PlacedPoint> points;
+    const Show* show = grid.CurrentShow();
+    if (!show) return points;
+    const auto [top, bottom] = grid.SelectedRows();
+    for (int row = top; row <= bottom; ++row) {
+        const CueRecord* cue = grid.Cue(row);
+        if (!cue) continue;
+        for (const MachinePoint& point : MachinePoints)
+            if (PointInUse(cue->Timing, point.Flag))
+                points.push_back({row, &point, MachinePointTime(cue->Timing, point)});
+    }
+    if (points.empty()) return points;
+    const auto ends = std::minmax_element(points.begin(), points.end(), [](const PlacedPoint& a, const PlacedPoint& b) {
+        return a.Time < b.Time;
+    });
+    const Timecode first = ends.first->Time;
+    const Timecode last = ends.second->Time;
+    // A day in quarter-frames.
+    const Timecode day = 24 * 60 * 60 * 4 * show->FramesPerSecond;
+    if (first == time || last - first >= day - time) return {};
+    for (PlacedPoint& placed : points) placed.Time += time - first;
+    return points;
+}
+
+void MoveSelectionTo(tMachineControlGrid& grid, Timecode time)
+{
+    const std::vector<PlacedPoint> points = SelectionMovedTo(grid, time);
+    if (points.empty()) return;
+    // One command for the whole selection.
+    RunEdit(grid.Host(), [&points](EditContext& ctx) {
+        for (const PlacedPoint& placed : points) StorePointInUse(ctx, placed.Row - 1, *placed.Point, placed.Time);
+    });
+    // The points were collected row by row, downwards.
+    RedrawRows(grid, points.front().Row, points.back().Row);
+}
 
 } // namespace
 
@@ -63,15 +161,15 @@
     const Timecode time = MachinePointTime(cue->Timing, *point);
     // A point that is not in use still shows its time when that time is non-zero; CellTextColour
     // draws it in silver.
-    if (!(cue->Timing.MachineControl & point->Flag) && time == 0) return {};
-    return QString::fromStdString(TimecodeToText(time, show->FramesPerSecond, show->TimecodeDecimal));
+    if (!PointInUse(cue->Timing, point->Flag) && time == 0) return {};
+    return TextInShowForm(time, *show);
 }
 
 QColor MachineControlModel::CellTextColour(int column, int row) const
 {
     const CueRecord* cue = Cue(row);
     if (const MachinePoint* point = MachinePointOfColumn(column);
-        cue && point && !(cue->Timing.MachineControl & point->Flag))
+        cue && point && !PointInUse(cue->Timing, point->Flag))
         return Silver;
     return CueRowModel::CellTextColour(column, row);
 }
@@ -120,11 +218,9 @@
     const CueRecord* cue = Cue(row);
     if (!cue) return;
     // Flips the one flag bit: a point in use is turned off, and one not in use is turned on.
-    const bool on = !(cue->Timing.MachineControl & flag);
+    const bool on = !PointInUse(cue->Timing, flag);
     WithEdit([row, flag, on](EditContext& ctx) { CueSetMachinePointUsed(ctx, row - 1, MachinePointOfFlag(flag), on); });
-    FillRow(row);
-    // The repaint brings the silver colouring up to date as well as the text.
-    RepaintRow(row);
+    RedrawRows(*this, row, row);
 }
 
 void tMachineControlGrid::RefreshRow(int row)
@@ -150,6 +246,24 @@
     usePlayTo_ = menu_->addAction(tr("Use &Play To"), grid_, [this] { grid_->ToggleUse(McPlayTo); });
     useLocateTo_ = menu_->addAction(tr("Use &Locate To"), grid_, [this] { grid_->ToggleUse(McLocateTo); });
     for (QAction* use : {usePlayFrom_, usePlayTo_, useLocateTo_}) use->setCheckable(true);
+    // The timecode submenu. Its entries start disabled: MenuAboutToShow gives the submenu its time
+    // and turns on the entries that can be used.
+    QMenu* take = menu_->addMenu(tr("&Set to Timecode"));
+    take->setObjectName(TimecodeMenuName);
+    const auto addPoint = [this, take](const QString& text, uint8_t flag) {
+        QAction* set = take->addAction(text, grid_, [this, take, flag] {
+            SetCurrentPointTo(*grid_, MachinePointOfFlag(flag), TimeOfMenu(*take));
+        });
+        set->setEnabled(false);
+    };
+    addPoint(tr("Play &From"), McPlayFrom);
+    addPoint(tr("Play &To"), McPlayTo);
+    addPoint(tr("&Locate To"), McLocateTo);
+    take->addSeparator();
+    QAction* move = take->addAction(tr("&Move Selected Cues Here"), grid_,
+                                    [this, take] { MoveSelectionTo(*grid_, TimeOfMenu(*take)); });
+    move->setObjectName(MoveCuesName);
+    move->setEnabled(false);
     menu_->addSeparator();
     menu_->addAction(tr("&Text Colour"), grid_, [this] { grid_->ChooseCueColour(false); });
     menu_->addAction(tr("&Background Colour"), grid_, [this] { grid_->ChooseCueColour(true); });
@@ -204,14 +318,14 @@
     if (!show) return;
     const Timecode now = show->ShownTimecode;
     // Quarter-frames do not count: the display changes once per frame.
-    if ((shown_ & ~3) == (now & ~3)) return;
+    if (WithoutQuarterFrames(shown_) == WithoutQuarterFrames(now)) return;
     WriteDisplay(*show);
 }
 
 void TMachineControlGridForm::WriteDisplay(const Show& show)
 {
     shown_ = show.ShownTimecode;
-    display_->setText(QString::fromStdString(TimecodeToText(shown_, show.FramesPerSecond, show.TimecodeDecimal)));
+    display_->setText(TextInShowForm(shown_, show));
 }
 
 void TMachineControlGridForm::RedrawTimecodeForm()
@@ -232,12 +346,25 @@
     // Renumbering needs a range: with a single selected row, top equals bottom and the action
     // stays disabled.
     renumber_->setEnabled(bottom > top);
+    const CueRecord* cue = grid_->Cue(grid_->Row());
     // With no cue on the current row, the check marks keep their last state.
-    if (const CueRecord* cue = grid_->Cue(grid_->Row())) {
-        usePlayFrom_->setChecked(cue->Timing.MachineControl & McPlayFrom);
-        usePlayTo_->setChecked(cue->Timing.MachineControl & McPlayTo);
-        useLocateTo_->setChecked(cue->Timing.MachineControl & McLocateTo);
+    if (cue) {
+        usePlayFrom_->setChecked(PointInUse(cue->Timing, McPlayFrom));
+        usePlayTo_->setChecked(PointInUse(cue->Timing, McPlayTo));
+        useLocateTo_->setChecked(PointInUse(cue->Timing, McLocateTo));
     }
+
+    // The timecode may run on while the menu is open, so the submenu keeps the time of this moment:
+    // its title shows the time that its entries store.
+    const Show* show = Host().CurrentShow();
+    const Timecode time = show ? WithoutQuarterFrames(show->ShownTimecode) : 0;
+    QMenu* take = menu_->findChild<QMenu*>(TimecodeMenuName);
+    take->menuAction()->setData(static_cast<int>(time));
+    if (show) take->setTitle(tr("&Set to %1").arg(TextInShowForm(time, *show)));
+    const QList<QAction*> entries = take->actions();
+    for (QAction* entry : entries) entry->setEnabled(cue != nullptr);
+    // The move depends on the whole selection, not on the current row.
+    take->findChild<QAction*>(MoveCuesName)->setEnabled(!SelectionMovedTo(*grid_, time).empty());
 }
 
 // ------------------------------------------------------------ ClockWindows
